When RegistryLoader refuses a registry file, the only thing it reports is the file's size and that the file is malformed or its paths are too long. Someone repairing a compiled AI profile has to go through the file by hand to learn which record is wrong and which rule it breaks. When a group or value record is refused on load, please also report its offset in the file, the path of the group around it and the specific reason. Which files are accepted must not change, and the present message must still be printed.

Load checks a file by walking it once with a visitor that does nothing. If the walk returns false, Load prints one sentence with the file size and discards the copy. Walk knows much more at the moment it gives up: the offset of the record, the path built so far and the comparison that failed. All of that is reduced to a bare false. Three of its conditions also join unrelated faults with ||, so even in a debugger the line that returns does not say whether, for example, a group is shorter than its header or longer than the space it lies in.

The information therefore has to come out of Walk itself. Walk's signature is declared in the header, and so are the members of RegistryLoader, so I do not want to add a parameter or a field for this. Walk already receives a visitor of any type, and that is enough: the visitor that Load passes can have a second operation, Refused, which receives the offset, the path and a reason. A small helper, Refuse, calls it when the visitor has it and always returns false, so each check in Walk stays a single return statement.

I considered printing directly from Walk, which would be shorter. However, Walk also serves binding, refreshing and unbinding, and reporting a bad file is Load's job. Those other visitors are probably plain lambdas, so the helper tests for Refused with a requires expression and does nothing for a visitor without it. The header already uses a class-type template parameter for the allocation name, so the program is built as C++20 and the requires expression needs nothing new.

The path needs care, because it must name the group around the refused record. For a group, path still holds the parent's path until AppendName succeeds. For a value, it holds the current group's path, since Walk cuts it back to groupPath after every subgroup and every value. This relies on AppendName leaving the buffer alone when it returns false, which it probably does by testing the length first, but that has to be checked. For the root group the path is empty, so the report shows an empty pair of quotes.

Nesting needs no special handling. When an inner Walk fails, the outer one returns false straight away without calling Refuse, so only the innermost refused record is reported, once. Splitting the joined conditions keeps their order, so group > end is still tested before end - group is computed, and the same files are accepted and refused as before.

Take a file of 60 bytes whose root group, at offset 12, claims a length of 100. Only 48 bytes remain, so Walk returns false, and today the output is just that a registry file of 60 bytes is malformed or its paths are too long. With the change, a line comes first: RegistryLoader: at offset 12 in group "": the group runs past the space that holds it. Now take a root group named ai with no subgroups and one value at offset 52, whose type word is 0x04000001 and whose record length is 42. The record needs 40 + 4 = 44 bytes, so it is refused. The new line gives offset 52, group "ai" and the reason that the value record is too short for its type.

The general sentence stays exactly as it is and follows the detail, so anything that matches on it still finds it. If EngineAlloc fails, there is no file to walk and Refused is never called, so only the general sentence appears, as it does now.

A test can install a print function through SetEngineHost and collect the text. It should pin down the offset, group path and reason for both examples, plus a fault inside a nested group, where exactly one detail line must appear and must carry the inner group's path. It should also check that the general sentence is still printed, and that a good file prints nothing while loading.

@@ -21,6 +21,26 @@
 constexpr std::size_t kNameField = 32;
 // Deeper nesting than any path buffer can name is refused.
 constexpr int kMaxGroupDepth = 256;
+
+// The visitor of Load: passes over the values and prints which record Walk
+// refuses, the path of the group around it and the reason.
+struct RefusalPrinter {
+    void operator()(const auto&) const {}
+    void Refused(std::uint64_t offset, const char* path, const char* reason) const
+    {
+        EnginePrint("RegistryLoader: at offset %zu in group \"%s\": %s\n", static_cast<std::size_t>(offset), path,
+                    reason);
+    }
+};
+
+// Tells a visitor that has Refused about the record; always false, for Walk
+// to return.
+template <typename Visit>
+bool Refuse(const Visit& visit, std::uint64_t offset, const char* path, const char* reason)
+{
+    if constexpr (requires { visit.Refused(offset, path, reason); }) visit.Refused(offset, path, reason);
+    return false;
+}
 
 // Appends "/" (unless the path is empty) and the name; false when the path
 // buffer cannot hold the result.
@@ -48,13 +68,17 @@
 bool RegistryLoader::Walk(std::uint64_t group, std::uint64_t end, char* path, std::size_t used, int depth,
                           const Visit& visit) const
 {
-    if (depth > kMaxGroupDepth || group > end || end - group < kGroupHeader) return false;
+    if (depth > kMaxGroupDepth) return Refuse(visit, group, path, "the groups nest too deeply");
+    if (group > end || end - group < kGroupHeader)
+        return Refuse(visit, group, path, "there is no room for a group header");
     const std::uint8_t* bytes = file_ + group;
     const std::uint64_t length = LoadLE32(bytes);
-    if (length < kGroupHeader || length > end - group) return false;
+    if (length < kGroupHeader) return Refuse(visit, group, path, "the group is shorter than its header");
+    if (length > end - group) return Refuse(visit, group, path, "the group runs past the space that holds it");
     const std::uint64_t groupEnd = group + length;
     std::size_t groupPath = 0;
-    if (!AppendName(path, used, bytes + 4, &groupPath)) return false;
+    if (!AppendName(path, used, bytes + 4, &groupPath))
+        return Refuse(visit, group, path, "the group's name makes the path too long");
     std::uint64_t position = group + kGroupHeader;
     for (std::uint16_t i = 0, n = LoadLE16(bytes + 36); i < n; ++i) {
         if (!Walk(position, groupEnd, path, groupPath, depth + 1, visit)) return false;
@@ -62,13 +86,18 @@
         path[groupPath] = 0;
     }
     for (std::uint16_t i = 0, n = LoadLE16(bytes + 38); i < n; ++i) {
-        if (groupEnd - position < kValueHeader) return false;
+        if (groupEnd - position < kValueHeader)
+            return Refuse(visit, position, path, "there is no room for a value header");
         const std::uint8_t* record = file_ + position;
         const std::uint64_t recordLength = LoadLE16(record);
         const std::uint32_t type = LoadLE32(record + 36);
-        if (recordLength < kValueHeader + (type >> 24) || recordLength > groupEnd - position) return false;
+        if (recordLength < kValueHeader + (type >> 24))
+            return Refuse(visit, position, path, "the value record is too short for its type");
+        if (recordLength > groupEnd - position)
+            return Refuse(visit, position, path, "the value record runs past its group");
         std::size_t valuePath = 0;
-        if (!AppendName(path, groupPath, record + 4, &valuePath)) return false;
+        if (!AppendName(path, groupPath, record + 4, &valuePath))
+            return Refuse(visit, position, path, "the value's name makes the path too long");
         visit(Value{path, static_cast<std::uint8_t>(LoadLE16(record + 2)), type, record + kValueHeader});
         path[groupPath] = 0;
         position += recordLength;
@@ -91,7 +120,7 @@
     file_ = static_cast<std::uint8_t*>(EngineAlloc(size + 1, "RegistryLoader"));
     size_ = file_ ? size : 0;
     if (file_) MemCopy(file_, bytes, size);
-    if (ForEachValue([](const Value&) {})) return true;
+    if (ForEachValue(RefusalPrinter{})) return true;
     EnginePrint("RegistryLoader: a registry file of %zu bytes is malformed or its paths are too long\n", size);
     EngineFree(file_);
     file_ = nullptr;
